The task list state tests spell out the same long calls again and again. Reading the held query or the held selection repeats the full container expression. The cache test passes the same query, zone, null arguments and grouping to each row and item call, so the one argument that differs is hard to spot. A slip in a supposedly fixed argument could also let a "recomputes" check pass for the wrong reason. Please make these tests state the shared parts once, so that each call shows only what varies. All checks and their expected values stay as they are.

These tests are about small differences: the same minute against the next one, the same list object against a copy, the same folder against another. The present lines bury those differences. In the cache test, `rows.rows` is called four times with `today, nullptr, nullptr, "Europe/Berlin"` in the middle, and only the list and the instant around them ever change. `items.items` is called three times with `nullptr, TaskView::today, TaskGroup::none` and `nameOf`, and only the rows and the instant change.

This is more than a matter of length. `TaskRowsCache` reuses its result while the list, query, structure, zone and minute all stay the same, so a change in any one of them yields a new object. `EXPECT_NE(second, first)` is meant to show that the turn of the minute is enough. If someone changed the zone text in one call and forgot the other, that check would still pass, but because of the zone. Nothing in the present shape guards against that, since each call carries its own copy of the supposedly fixed arguments.

I therefore bind the fixed arguments once, in two local lambdas next to `nameOf`. `rowsAt` takes a task list and an instant, and `itemsAt` takes a rows object and an instant. Both capture the test's own `rows` and `items` caches by reference, which is essential: a lambda that copied a cache would, unless marked `mutable`, hold it as const, and the non-const calls to `rows` and `items` would not compile. `itemsAt` takes its view and grouping from `today` instead of naming them again, so the items always match the query that produced the rows. `today` holds `TaskView::today` and `TaskGroup::none`, which are exactly the values passed now.

Two inputs show that nothing moves. At present the first row call passes `tasks`, `today`, two null arguments, "Europe/Berlin" and 21:59:30Z, and the repeat passes the same with 21:59:50Z. Both instants lie in one minute, so the test expects the same object. With the new lines, `rowsAt(tasks, before)` and `rowsAt(tasks, before + std::chrono::seconds(20))` hand the cache the same values, so the expectation is unchanged. For 22:00:10Z the minute has turned, `rowsAt(tasks, after)` gives a new object, and the heading is still expected to be "Überfällig". The call with `copy` also keeps `after`, so the list object remains the only difference from the call before it.

The second repetition is `container.read(task_list_state::taskListQueryProvider)`, which the controller test and the keeper test use for their checks on the held query. What matters in those lines is the part after it, such as `.view`, `.filters.projectId` or the comparison with `TaskListQuery{}`. Since two tests need it, I put a small function `heldQuery` in front of the first test. For the restored "vault-a" entry, the check compares the `view` of the held query with `TaskView::today` both before and after, and only the route to that value gets a shorter name.

`heldQuery` returns a const reference, as the container's own `read` does. Each use consumes the reference within a single expectation, so no reference is kept across a later change of the query. I considered replacing these reads with `queries.state()`, but that would ask the controller directly. The tests check what the container gives to a reader, and the first keeper check even runs before `queries` is bound, so the container read has to stay.

The selection test repeats the provider in a similar way: two `toggle` calls and three reads. Here the long form has a purpose that the reader has to guess. The container disposes a holder and builds it again when something it watches changes, and a controller taken before that is no longer the live one. Binding the controller to a reference once at the top would be the obvious shortening, but it would probably leave the second `toggle` working on a stale controller after the move to "/vaults/two". So `selectTask` asks the container for the controller on every call, and a comment says why.

For reading, `selectionNow` returns the shared pointer by value. The checks keep their `->size()` and `->empty()` form, and a pointer obtained this way stays valid even if the holder is built again afterwards. These two lambdas stay inside the one test that uses them, while the query read is shared between tests.

I also considered a fixture class that holds the container and the caches. It would hide the setup of each test and would force tests with different needs into one shape. Using-declarations for the two providers would shorten the names, but the reads and the fixed cache arguments would still be repeated. Small local names next to their use remove the repetition without moving the setup elsewhere.

No new test case is needed, because no production behaviour changes and the existing checks already pin the outcome. What has to hold is that every expectation survives with the same operands: the write count of 1 after "vault-c", the selection size of `1u` after the reload, and the empty selection after the folder change and after `close()`. The calls also keep their order, which matters because each cache compares a call with the one before it.

@@ -35,10 +35,15 @@
   return row;
 }
 
+// The query as a reader of the container sees it at this moment.
+const TaskListQuery& heldQuery(state::Container& container) {
+  return container.read(task_list_state::taskListQueryProvider);
+}
+
 TEST(TaskListStateHolders, ControllersReplaceTheQueryAndTheSelection) {
   state::Container container;
   auto& queries = container.notifier(task_list_state::taskListQueryProvider);
-  EXPECT_EQ(container.read(task_list_state::taskListQueryProvider), TaskListQuery{});
+  EXPECT_EQ(heldQuery(container), TaskListQuery{});
   TaskFilters filters;
   filters.status = "todo";
   queries.setView(TaskView::today);
@@ -77,7 +82,7 @@
                                        stored = std::move(next);
                                      }});
   keeper.restore("vault-a");
-  EXPECT_EQ(container.read(task_list_state::taskListQueryProvider).view, TaskView::today);
+  EXPECT_EQ(heldQuery(container).view, TaskView::today);
   EXPECT_EQ(writes, 0);  // restoring stores nothing
   auto& queries = container.notifier(task_list_state::taskListQueryProvider);
   queries.setView(TaskView::today);  // unchanged
@@ -99,11 +104,11 @@
   // while the status filter stays. The pruned query is not written back either: the count remains
   // 1.
   keeper.restore("vault-c", [](const std::string& id) { return id != "deleted"; });
-  EXPECT_FALSE(container.read(task_list_state::taskListQueryProvider).filters.projectId);
-  EXPECT_EQ(container.read(task_list_state::taskListQueryProvider).filters.status, "done");
+  EXPECT_FALSE(heldQuery(container).filters.projectId);
+  EXPECT_EQ(heldQuery(container).filters.status, "done");
   EXPECT_EQ(writes, 1);
   keeper.restore("vault-b");  // broken entry: the default query
-  EXPECT_EQ(container.read(task_list_state::taskListQueryProvider), TaskListQuery{});
+  EXPECT_EQ(heldQuery(container), TaskListQuery{});
   keeper.restore("vault-b");
   // Restoring a vault that has no entry must not create one, which the last line of the test
   // checks.
@@ -123,15 +128,22 @@
   TaskItemsCache items;
   const TaskListQuery today{TaskView::today, TaskGroup::none, {}};
   const auto nameOf = [](const std::string& id) { return id; };
+  // The arguments that stay fixed are given once, so a new object can only come from the list, the
+  // rows or the time named in a call.
+  const auto rowsAt = [&](const SharedTaskRows& list, Instant now) {
+    return rows.rows(list, today, nullptr, nullptr, "Europe/Berlin", now);
+  };
+  const auto itemsAt = [&](const TaskRowsCache::SharedRows& shown, Instant now) {
+    return items.items(shown, nullptr, today.view, today.group, now, nameOf);
+  };
   // 21:59:30Z is 23:59:30 in Berlin: the task is due today.
   const Instant before = utc("2024-05-10T21:59:30Z");
   // The second call is 20 seconds later, 23:59:50 in Berlin and thus within the same minute, so
   // the cache has to return the same object.
-  const auto first = rows.rows(tasks, today, nullptr, nullptr, "Europe/Berlin", before);
-  EXPECT_EQ(rows.rows(tasks, today, nullptr, nullptr, "Europe/Berlin", before + std::chrono::seconds(20)),
-            first);
-  const auto firstItems = items.items(first, nullptr, TaskView::today, TaskGroup::none, before, nameOf);
-  EXPECT_EQ(items.items(first, nullptr, TaskView::today, TaskGroup::none, before, nameOf), firstItems);
+  const auto first = rowsAt(tasks, before);
+  EXPECT_EQ(rowsAt(tasks, before + std::chrono::seconds(20)), first);
+  const auto firstItems = itemsAt(first, before);
+  EXPECT_EQ(itemsAt(first, before), firstItems);
   // One heading and one row: "other" has no due value, so the today view leaves it out. ASSERT
   // stops the test here, since front() needs a non-empty list.
   ASSERT_EQ(firstItems->size(), 2u);
@@ -139,15 +151,15 @@
 
   // After midnight in Berlin the same task moves to "Überfällig".
   const Instant after = utc("2024-05-10T22:00:10Z");
-  const auto second = rows.rows(tasks, today, nullptr, nullptr, "Europe/Berlin", after);
+  const auto second = rowsAt(tasks, after);
   EXPECT_NE(second, first);
-  const auto secondItems = items.items(second, nullptr, TaskView::today, TaskGroup::none, after, nameOf);
+  const auto secondItems = itemsAt(second, after);
   EXPECT_EQ(std::get<std::string>(secondItems->front()), "Überfällig");
   // Another task list object recomputes too.
   auto copy = std::make_shared<const std::vector<TaskProjection>>(*tasks);
   // The copy has equal content, but rows refer to tasks by pointer, so a result made from one list
   // cannot stand in for another.
-  EXPECT_NE(rows.rows(copy, today, nullptr, nullptr, "Europe/Berlin", after), second);
+  EXPECT_NE(rowsAt(copy, after), second);
 }
 
 TEST(TaskListStateHolders, SelectionStartsOverWhenTheVaultFolderChanges) {
@@ -159,16 +171,22 @@
     return std::make_shared<const state::VaultSession>(folder, nullptr, nullptr, nullptr,
                                                        std::make_shared<const state::VaultContents>());
   };
+  // Both ask the container on every call: a holder that is built again has a new controller, and a
+  // reference taken earlier would belong to the old one.
+  const auto selectTask = [&](const std::string& id) {
+    container.notifier(task_list_state::taskSelectionProvider).toggle(id, true);
+  };
+  const auto selectionNow = [&] { return container.read(task_list_state::taskSelectionProvider); };
   sessions.set(sessionAt("/vaults/one"));
-  container.notifier(task_list_state::taskSelectionProvider).toggle("a", true);
+  selectTask("a");
   sessions.set(sessionAt("/vaults/one"));  // a reload keeps it
-  EXPECT_EQ(container.read(task_list_state::taskSelectionProvider)->size(), 1u);
+  EXPECT_EQ(selectionNow()->size(), 1u);
   sessions.set(sessionAt("/vaults/two"));
-  EXPECT_TRUE(container.read(task_list_state::taskSelectionProvider)->empty());
+  EXPECT_TRUE(selectionNow()->empty());
   // Selects again, so that closing the session has something to clear.
-  container.notifier(task_list_state::taskSelectionProvider).toggle("b", true);
+  selectTask("b");
   sessions.close();
-  EXPECT_TRUE(container.read(task_list_state::taskSelectionProvider)->empty());
+  EXPECT_TRUE(selectionNow()->empty());
 }
 
 TEST(TaskListQueryTest, FiltersOfVanishedEntitiesAreDropped) {
